When an S66WG decoder is opened again, its record handling still carries state from the previous opening. If the new clock starts lower, its data records count as late and are dropped until the clock passes the old time. After a reconnection, or after the transducer reports going off, the first record is compared with the old record numbers. That can deliver meaningless "restored" samples or a false loss message. A new opening should deliver samples at once, and each of these fresh starts should begin its own numbering. Restoration and late dropping within a running stream must stay as they are.

DataRecord relies on three pieces of state that outlive a single record: FirstRecord, ExpectedRecord, and the pair havePrevious_ and previousTime_. FirstRecord is exchanged to 0 by the first accepted record, and neither Open nor AdapterConnected sets it again. So the decoder has one first record in its whole life, although it can be opened and connected many times.

The late check is where this hurts most. It drops a record when havePrevious_ is set and t is not greater than previousTime_. Open passes a new startCounter on, and the channel's seconds are counted from that counter, so a second opening probably starts near zero again. Suppose the last record of the first opening was at 100.0 s and the second opening's first record is at 0.5 s. The present code finds 0.5 <= 100.0, increments late_ and returns. It keeps doing so until the new clock passes 100 s, and the listeners get no samples in the meantime.

The second problem is the record number. It is one byte and means something only relative to the record before it in the same stream. After a reconnection the transducer may number from the start again. If ExpectedRecord is 37 and the first new record is number 0, the gap is (0 + 256 - 37) % 256 = 219. The present code then goes through the whole history, delivers every sample dated after previousTime_, increments incomplete_ and sends MESSAGE_BUFFER_LOSS. None of that describes a real gap in the new stream.

Small differences are worse, because they look like success. With 250 expected and number 0 received, the gap is 6, so six older samples go out and the log says they were restored. The first record of a new stream has probably not collected a meaningful history yet, so those samples may be old or empty memory.

A transducer that reports MESSAGE_DATCHIK_OFF is the third case. That branch already tells the listeners, clears the service information flags and clears the exchange buffers. The transducer is then probably brought up again and streaming is switched on anew, without the link reconnecting. The numbering should restart there as well, because the interruption has already been announced.

The two kinds of restart need different treatment. A new opening has a new time base, so the previous time must be forgotten. A reconnection inside one opening keeps the time base, so dropping records that go back in time is still right, and only the numbering starts over. FirstRecord is already an atomic uint8_t, so it can carry this distinction: 0 for a running sequence, 1 for a new stream and 2 for a new opening. Its non-zero meaning remains "the next record is the first", and no new member is needed.

The marks come from different threads, so their order matters. Open stores the opening mark before OpenNetworked creates the link or the reading thread. The link then connects and calls AdapterConnected, which must not weaken 2 to 1, or the old time would survive after all. MarkNewStream therefore uses compare_exchange_strong and changes the value only when it is 0. AdapterConnected sets its mark before it signals connectionEvent_, so a thread woken by that event already sees it.

DataRecord takes the mark with a single exchange at the start. That raises one case the present order avoids: today a late record returns before FirstRecord is touched. If a late record arrives first on a new stream, the mark must be put back, otherwise the next record would be compared with the old ExpectedRecord. The late branch does this through MarkNewStream, so a stronger mark set by Open in the meantime is kept. An opening mark cannot reach that branch, since it has just cleared havePrevious_.

I considered resetting havePrevious_ and previousTime_ directly from Open. They belong to the subclass and are plain fields used by the reading thread, whereas FirstRecord is atomic and available in the base class. Clearing them where the record is processed keeps them on one thread. I also considered clearing the previous time on every reconnection, but then a record that steps back within the same opening could reach listeners that have already seen later times.

With this extra state, the present mixture of byte offsets, gap arithmetic, delivery and logging in DataRecord becomes hard to follow. I separate it into three small pieces. ParseDataRecord gives the fields and the samples, MissedRecords computes the gap modulo 256, and PlanDelivery lists which samples go out and at what times. DataRecord then handles the sequence state, delivers the plan and reports the gap. Because the first two steps and the plan use no decoder state, each can be checked by reading it alone.

The plan also removes a special case. When nothing is missed, the first index is 9 and the list holds just the newest sample, dated t. With 254 expected and 2 received, the gap is 4, so samples 5 to 8 go out at t minus four down to one periods, followed by sample 9. That matches the present loop. With a gap of 10 or more the start index is 0, and any sample not later than the previous time is left out, as now.

The order of effects inside a stream should not move. Samples go out oldest first, restored_ grows after each restored one, and the log or loss message follows the samples. After those come the temperature notifications. previousTime_ is still updated after the loss message, because that message is dated to the last record before the gap. The threshold stays at more than 50 missed records.

For the two examples the new results are simple. The record at 0.5 s after a reopening clears havePrevious_, counts no missed records and delivers its newest sample at 0.5 s. Record 0 after a reconnection with 37 expected also counts no missed records, so only its newest sample goes out, restored_ and incomplete_ stay put, and no MESSAGE_BUFFER_LOSS is sent. In both cases ExpectedRecord becomes 1 if the record number was 0, and counting goes on normally from there.

Tests should reopen a decoder with a lower clock and expect the first record to be delivered, with RecordsDroppedLate unchanged. Another should call AdapterConnected between records with unrelated numbers and expect one sample and no loss message, and the same after MESSAGE_DATCHIK_OFF. A late record directly after AdapterConnected should be dropped without using up the fresh start. Finally, the step from 254 to 2 in a running stream should still restore four samples.

@@ -2,8 +2,10 @@
  * Turns Wi-Fi stream datagrams into converted samples, speeds, temperatures and status messages
  * for listeners and clients. The reading thread waits for a datagram, WalkWifiDatagram cuts it
  * into records, and the virtual ReadDataProcessing takes them to DataRecord or MessageRecord
- * within the same call. DataRecord compares the record number with the expected one and fills a
- * gap from the sample history before it delivers the newest sample. The link callbacks and the
+ * within the same call. DataRecord compares the record number with the expected one, plans which
+ * samples of the history fill a gap, and delivers them before the newest sample. A new opening, a
+ * new connection and a transducer reported off each start the numbering afresh; a new opening also
+ * forgets the time of the last record. The link callbacks and the
  * record code share the connection state through Params and Stream. PrepareForRead or
  * SetMultipliers has to run before samples arrive, because the multipliers start at zero.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "decoders/data_processing.h"
@@ -33,6 +36,20 @@
 // offset.
 constexpr size_t kMessageHead = 9;
 
+// The record number is one byte, so it comes round after this many records.
+constexpr uint32_t kRecordNumbers = 256;
+// The listeners are told of a gap of more records than this; a smaller one is only counted or
+// logged.
+constexpr uint32_t kGapToldAbove = 50;
+
+// What FirstRecord holds: whether the next data record continues the sequence of the one before it.
+// It does.
+constexpr uint8_t kSequenceRunning = 0;
+// It starts a stream within the same opening: the numbering is new, the clock goes on.
+constexpr uint8_t kSequenceNewStream = 1;
+// It is the first of an opening: the numbering is new, and the clock may have begun again too.
+constexpr uint8_t kSequenceNewOpening = 2;
+
 void WalkLog(uint8_t flag, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void WalkLog(uint8_t flag, const char* format, ...) {
   if (!flag) return;
@@ -40,6 +57,80 @@
   va_start(args, format);
   DbgPrintClassV(flag, "TPotokReadWIFI", "Read", format, args);
   va_end(args);
+}
+
+// Marks the next data record as the first of a stream. Only a running sequence is changed, so the
+// mark of a new opening is not weakened by the connection that follows it.
+void MarkNewStream(std::atomic<uint8_t>& firstRecord) {
+  uint8_t running = kSequenceRunning;
+  firstRecord.compare_exchange_strong(running, kSequenceNewStream);
+}
+
+// The fields of a data record. The samples are a view into the record and live no longer than it.
+struct DataRecordFields {
+  uint32_t ticks = 0;
+  uint32_t number = 0;
+  float temperature = 0;
+  std::span<const uint8_t> samples;  // all ten, oldest first
+
+  std::span<const uint8_t> Sample(size_t i) const {
+    return samples.subspan(i * kWifiSampleSize, kWifiSampleSize);
+  }
+};
+
+// Reads at fixed offsets: the caller has checked for at least kWifiDataRecordSize bytes.
+DataRecordFields ParseDataRecord(std::span<const uint8_t> record) {
+  constexpr size_t kTicks = 3;
+  constexpr size_t kNumber = 7;
+  constexpr size_t kSamples = 9;
+  constexpr size_t kSamplesSize = kWifiHistory * kWifiSampleSize;
+  // The newest sample starts at 9 + 9 * 16 = 153 and ends at 169, where the temperature begins.
+  static_assert(kSamples + (kWifiHistory - 1) * kWifiSampleSize == kWifiNewestSample);
+  static_assert(kSamples + kSamplesSize == kWifiTemperatureOffset);
+  DataRecordFields fields;
+  fields.ticks = byte_image::GetLe<uint32_t>(record, kTicks);
+  fields.number = record[kNumber];
+  fields.temperature =
+      static_cast<float>(byte_image::GetLe<uint16_t>(record, kWifiTemperatureOffset)) / 16.0f;
+  fields.samples = record.subspan(kSamples, kSamplesSize);
+  return fields;
+}
+
+// The number of records missed, across the wrap of the one-byte number: expected 254 and received 2
+// give (2 + 256 - 254) % 256 = 4, namely 254, 255, 0 and 1.
+uint32_t MissedRecords(uint32_t expected, uint32_t received) {
+  return (received + kRecordNumbers - expected) % kRecordNumbers;
+}
+
+// One sample to deliver: its place in the record's history and its time in seconds.
+struct PlannedSample {
+  size_t index = 0;
+  double time = 0;
+};
+
+// The samples a data record delivers, in the order they go out.
+struct DeliveryPlan {
+  std::array<PlannedSample, kWifiHistory> samples{};
+  size_t count = 0;
+};
+
+// Chooses the samples of a record at time that has missed records before it; period is the spacing
+// of the samples, previous the time of the last record delivered, if there is one. With 4 missed,
+// first is 5: samples 5 to 8 are the lost ones and 9 is the record's own. With 12 missed, the nine
+// older samples are all used and three stay lost. With none missed only the record's own is left.
+DeliveryPlan PlanDelivery(double time, double period, uint32_t missed,
+                          const std::optional<double>& previous) {
+  DeliveryPlan plan;
+  const size_t first = missed < kWifiHistory ? kWifiHistory - 1 - missed : 0;
+  for (size_t i = first; i < kWifiHistory; ++i) {
+    // Going oldest first keeps the delivered times rising. At a period of 0.0002 s, sample 5 is
+    // dated time - 0.0008.
+    const double s = time - static_cast<double>(kWifiHistory - 1 - i) * period;
+    // The history may reach back before what was already delivered.
+    if (previous && s <= *previous) continue;
+    plan.samples[plan.count++] = PlannedSample{i, s};
+  }
+  return plan;
 }
 
 }  // namespace
@@ -192,6 +283,9 @@
 
 void TDecoderWIFI::AdapterConnected() {
   LogAs(className_, "AdapterConnected", "Установка события подключения адаптера NKan=%d", Nk(NKan));
+  // The transducer may have started its record numbers again, so they are not compared with those of
+  // the last connection. Marked before the event, so the thread it wakes finds the mark.
+  MarkNewStream(FirstRecord);
   // Wakes a thread waiting on the connection event, whatever the streaming mode. Only in mode 0
   // does this callback also clear DecoderOff and announce the decoder.
   connectionEvent_.Set();
@@ -285,6 +379,9 @@
 }
 
 int32_t TDecoderWIFI::Open(int64_t startCounter, uint8_t streamingMode) {
+  // Times count from the new startCounter, so neither the record number nor the time of the last
+  // opening says anything about this one. Marked before the link and the reading thread are made.
+  FirstRecord = kSequenceNewOpening;
   return OpenNetworked(startCounter, streamingMode, CurrentTimeouts().wifiOpenWaitMs, "WIFI");
 }
 
@@ -385,73 +482,66 @@
   NotifyComponentListeners(time, std::span<const float>(&c, 1));
 }
 
-// Reads at fixed offsets and relies on ReadDataProcessing having checked for at least 173 bytes.
+// Places the record in the sequence, delivers the samples planned for it and reports a gap. Relies on
+// ReadDataProcessing having checked for at least 173 bytes.
 int32_t TTransducerS66WG::DataRecord(std::span<const uint8_t> record) {
   // Data proves the transducer present, so even a record dropped below as late clears the flag. No
   // message is sent here, and a MESSAGE_DATCHIK_ON that follows finds the flag clear and is not
   // announced.
   Params->DatchikOff = 0;
+  const DataRecordFields fields = ParseDataRecord(record);
   // The 32-bit count is extended first; otherwise the records after a wrap would look older than
   // previousTime_ and be dropped.
-  const double t = StreamTicksToSeconds(ExtendStreamTicks(byte_image::GetLe<uint32_t>(record, 3)));
-  const uint32_t r = record[7];
+  const double t = StreamTicksToSeconds(ExtendStreamTicks(fields.ticks));
+  const uint32_t r = fields.number;
+  // Read and cleared in one step, so a mark set by another thread from here on is kept for the next
+  // record.
+  const uint8_t start = FirstRecord.exchange(kSequenceRunning);
+  // Measured against the time of the last opening, the records of one whose clock began again would
+  // all count as late.
+  if (start == kSequenceNewOpening) havePrevious_ = false;
+  const std::optional<double> previous =
+      havePrevious_ ? std::optional<double>(previousTime_) : std::nullopt;
   // A record not after the previous one (a late or repeated datagram) is dropped: no sample goes
   // out twice or back in time, and the number expected stays.
-  if (havePrevious_ && t <= previousTime_) {
+  if (previous && t <= *previous) {
+    // A new stream still waits for the record that sets its numbering.
+    if (start != kSequenceRunning) MarkNewStream(FirstRecord);
     late_.fetch_add(1);
     LogAs(className_, "ReadDataProcessing", "Запись данных не новее предыдущей пропущена N=%u Time=%0.4f", r,
           t);
     return RET_CODE_OK;
   }
   CurrentTime = t;
-  // The first record sets its own expectation, so nothing is restored from before the start of
-  // reading.
-  if (FirstRecord.exchange(0) != 0) ExpectedRecord = r;
-  const float temperature =
-      static_cast<float>(byte_image::GetLe<uint16_t>(record, kWifiTemperatureOffset)) / 16.0f;
+  // The first record of a stream has none before it to count from, so nothing is restored from
+  // before the start of the stream and no loss is told for it.
+  const uint32_t missed = start == kSequenceRunning ? MissedRecords(ExpectedRecord.load(), r) : 0;
   const ChannelValues values = GetChannelValues();
-  const double period = samplePeriod_;
-  // The newest sample, index 9, starts at 9 + 9 * 16 = 153 and ends at 169, where the temperature
-  // begins.
-  auto sampleAt = [&](size_t i) { return record.subspan(9 + i * kWifiSampleSize, kWifiSampleSize); };
-  const uint32_t expected = ExpectedRecord.load();
-  if (r == expected) {
-    ConvertSample(sampleAt(kWifiHistory - 1), t, values);
-  } else {
-    // The number of records missed, across the wrap of the one-byte number: expected 254 and
-    // received 2 give (2 + 256 - 254) % 256 = 4, namely 254, 255, 0 and 1.
-    const uint32_t g = (r + 256 - expected) % 256;
-    // With 4 missed, first is 5: samples 5 to 8 are the lost ones and 9 is the record's own. With
-    // 12 missed, the nine older samples are all used and three stay lost.
-    const size_t first = g < kWifiHistory ? kWifiHistory - 1 - g : 0;
-    for (size_t i = first; i < kWifiHistory; ++i) {
-      // Going oldest first keeps the delivered times rising. At a period of 0.0002 s, sample 5 is
-      // dated t - 0.0008.
-      const double s = t - static_cast<double>(kWifiHistory - 1 - i) * period;
-      // After a long outage the history may reach back before what was already delivered.
-      if (havePrevious_ && s <= previousTime_) continue;
-      ConvertSample(sampleAt(i), s, values);
-      if (i != kWifiHistory - 1) restored_.fetch_add(1);
-    }
-    if (g < kWifiHistory) {
-      LogAs(className_, "ReadDataProcessing",
-            "-------------------Data: Данные восстановлены Count=%u -------------", g);
-    } else {
-      incomplete_.fetch_add(1);
-      LogAs(className_, "ReadDataProcessing",
-            "Data: Не удалось полностью восстановить данные Count=%u Time=%0.4f", g, previousTime_);
-      // previousTime_ still holds the time of the last record before the gap, so the loss is dated
-      // to where it began. Gaps of 10 to 50 are only counted and logged.
-      if (g > 50) NotifyMessageListeners(previousTime_, MESSAGE_BUFFER_LOSS, 0);
-    }
-  }
-  NotifyTemperatureListeners(temperature);
-  SendTemperatureToClient(static_cast<int64_t>(t), temperature);
-  // Set only after the loop: set earlier, it would make the loop skip every restored sample as
-  // already delivered.
+  const DeliveryPlan plan = PlanDelivery(t, samplePeriod_, missed, previous);
+  for (size_t k = 0; k < plan.count; ++k) {
+    const PlannedSample& sample = plan.samples[k];
+    ConvertSample(fields.Sample(sample.index), sample.time, values);
+    // The last of the history is the record's own sample; the others were lost with their records.
+    if (sample.index != kWifiHistory - 1) restored_.fetch_add(1);
+  }
+  if (missed >= kWifiHistory) {
+    incomplete_.fetch_add(1);
+    LogAs(className_, "ReadDataProcessing",
+          "Data: Не удалось полностью восстановить данные Count=%u Time=%0.4f", missed, previousTime_);
+    // previousTime_ still holds the time of the last record before the gap, so the loss is dated
+    // to where it began. Gaps of 10 to 50 are only counted and logged.
+    if (missed > kGapToldAbove) NotifyMessageListeners(previousTime_, MESSAGE_BUFFER_LOSS, 0);
+  } else if (missed != 0) {
+    LogAs(className_, "ReadDataProcessing",
+          "-------------------Data: Данные восстановлены Count=%u -------------", missed);
+  }
+  NotifyTemperatureListeners(fields.temperature);
+  SendTemperatureToClient(static_cast<int64_t>(t), fields.temperature);
+  // Set only after the gap is reported: set earlier, it would date the loss to this record instead
+  // of the last one before the gap.
   previousTime_ = t;
   havePrevious_ = true;
-  ExpectedRecord = (r + 1) % 256;
+  ExpectedRecord = (r + 1) % kRecordNumbers;
   return RET_CODE_OK;
 }
 
@@ -496,6 +586,9 @@
           Params->DatchikOff = 1;
           Stream.ClearServiceInfoFlags();
           ClearExchangeBuffers();
+          // The listeners know of the interruption, so the next data record starts a numbering of
+          // its own instead of being told as a gap.
+          MarkNewStream(FirstRecord);
         }
         break;
       case MESSAGE_DATCHIK_ON:
